The vertex line scan treats cells without a height as very deep cells. Where ground falls towards a hole in the relief, the first hole cell counts as a low point, so the hole's outline can appear among the vertex lines. A real valley next to a hole also loses direction lines, because a missing outer cell breaks the slope. Cells without a height should never be marked, and a valley should still be recognised on a direction line whose outer cells run into a hole, as long as both neighbours of the cell have heights. Reliefs without holes must give the same mask as today.

The scan asks, for each inner cell and each of the tabled direction lines, whether the seven heights along that line form one of four low-point shapes. Both `CountVertexLines` and the row loop in `ComputeVertexMaskRow` feed raw cell values into those comparisons. A 16-bit relief, however, uses `kNoHeightCell`, which is -32767, to say that a cell has no height. The comparisons do not know this, so a hole looks like a pit more than thirty thousand units deep.

The first consequence is false marks. Let H stand for a cell without a height, and take the line 9 8 7 H H H H with the first H as its centre. The second shape needs three strict falls into the centre and then no fall after it. The falls 9 > 8 > 7 > H hold, and the equal hole cells satisfy the non-strict half, so the line counts. With enough such lines the count exceeds the threshold, the cell becomes `kVertexMarked`, and the rim of the hole goes into the mask as if it were a valley. A single missing cell in level ground is worse: 5 5 5 H 5 5 5 passes the third shape, and every direction through that cell does the same.

The second consequence is the opposite error. Take 9 8 7 4 6 H H, where the 4 is clearly a low point and the ground is missing only further out. Each shape requires the sixth value to be at least the fifth, and some require it to be greater. Here the sixth value is -32767 and the fifth is 6, so all four shapes fail and the line is lost. A valley that passes close to a hole therefore collects fewer lines than it deserves and may drop out of the mask there.

The false marks alone have a very small remedy. Every shape is monotone towards the centre, so an outer cell at -32767 can only take part in a match if the centre is at least as low. Refusing a centre without a height would thus remove the false marks. It would leave the lost valley lines as they are, though, and those come from the same misreading of the same value, so I want one rule that settles both.

The rule I choose is this. The centre and its two neighbours must have heights, otherwise the line does not count. A missing cell further out takes the height of the next cell towards the centre, so the ground is assumed to run on level. For 9 8 7 4 6 H H the tested line becomes 9 8 7 4 6 6 6. The third shape then holds, because 7 > 4 and 4 < 6 are strict and the outer steps only have to avoid falling back. A levelled cell never supplies a strict step, so the evidence for a low point still comes from measured heights.

I deliberately do not level the neighbours. With 9 8 7 6 H H H and the 6 as the centre, filling the fifth cell from the centre would give 9 8 7 6 6 6 6, which the second shape accepts as the foot of a slope. The rim would then be marked again, only one cell further out than today. Requiring measured neighbours keeps that line uncounted, as it already is under the present comparisons.

A measured cell beyond a gap keeps its own height. In 9 H 7 4 6 7 8 the second cell becomes 7 and the first stays 9, so the line is tested as 9 7 7 4 6 7 8 and counts by the third shape. If the first cell were 3 instead, the line would still fail, because the ground beyond the gap lies lower than the centre. I see no reason to throw away a height that the relief really holds.

I treat `kNoHeightCell` or anything below it as missing. The only 16-bit value below it is -32768, which would otherwise be a centre deeper than a hole and bring the same false match back. With the test written as greater than `kNoHeightCell`, that value cannot slip through.

`IsVertexOnLine` stays a pure test of seven heights. Its result for a given set of values is a contract of its own, and tests elsewhere in the program check it directly, also with the line reversed. The hole rule therefore belongs to whoever collects the cells. For the plain form I put it into a small helper, `LevelHolesOnLine`, which `CountVertexLines` asks before the shape test. The rule treats both sides of the centre alike, so a reversed line still gives the same answer.

The row form needs the same rule without branches, since its comparisons are meant to run on vectors. Conditional values and one more `&` term express it well enough. That is still extra work for every cell, and a benchmark in the program writes whole masks through this code. I therefore move the loop for one line into a template, `AddLineOverRow`, with a compile-time switch for holes. With the switch off, the comparisons are exactly those that run now, which also makes it plain that a relief without holes keeps its mask.

`ComputeVertexMaskRow` chooses the variant once per centre row, after looking through all seven rows of the window. Looking at the centre row alone would not do, because a hole in any of the other six can lie on a direction line. The look is one comparison per cell and row, small beside twelve passes of several comparisons each. Keeping a flag per row in the caller would save some of it, but `ComputeVertexMaskRow` has no parameter for that, and changing its signature is not worth the gain.

The order of the levelling matters in both forms. The second cell has to be settled before the first, and the sixth before the seventh, so that two missing cells in a row both end up with the neighbour's height. In the other order the outermost cell would copy a missing value and the line would fail again. The byte counter is not affected: each line still adds at most one, so the sum stays at twelve or less.

The mask itself needs no new value. `ComputeVertexMaskRow` clears the output first and writes `kVertexMarked` only where the count exceeds the threshold, so a cell without a height simply stays 0. The header of the mask already states 0 as its lowest cell, and that remains correct. I only want the comment there to say that the mask has no holes of its own, because a reader who knows about the missing heights will ask.

A test should pin down the lines above: 9 8 7 H H H H no longer counts, 9 8 7 4 6 H H now does, and 9 8 7 6 H H H still does not. A lone missing cell in level ground should give a count of 0 from `CountVertexLines`. Beyond that, random windows with scattered missing cells should give the same marks from `ComputeVertexMaskRow` as from `CountVertexLines` at each threshold, since the rule now exists in two forms. Windows with a hole in just one outer row are worth including, because they check the choice between the two variants.

@@ -27,6 +27,10 @@
 // home after the trace. The scan holds seven rows in memory and tests each inner cell against the
 // direction lines tabled here. The table leaves out the centre cell, and no offset exceeds three,
 // which fixes both the window height and the margin.
+//
+// Cells without a height (holes) are no low ground. A line counts only when its centre and both
+// neighbours have heights; a hole further out is taken as level ground (LevelHolesOnLine), so that
+// a valley is followed up to a hole while the rim of the hole stays unmarked.
 const TVertexOffset kVertexTestLines[kVertexLineCount][6] = {
     {{0, -3}, {0, -2}, {0, -1}, {0, 1}, {0, 2}, {0, 3}},
     {{-3, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {3, 0}},
@@ -50,12 +54,70 @@
 constexpr float kVertexMaskZUnit = 0.001f;
 constexpr float kVertexCutDepth = -1.0f;  // the mask cut at the absolute height 1 mm
 
+// True when one of the n cells has no height. The loop has no early exit, so that the comparisons
+// run on vectors.
+bool RowHasHoles(const int16_t* row, int32_t n) {
+  uint8_t found = 0;
+  for (int32_t i = 0; i < n; ++i) found = uint8_t(found | uint8_t(row[i] <= kNoHeightCell));
+  return found != 0;
+}
+
+// Settles the holes of one line before its shapes are tested; z holds the six outer cells in the
+// order of kVertexTestLines, so z[2] and z[3] are the neighbours of the centre z4. False when the
+// centre or a neighbour has no height: the line then says nothing about the centre. A hole further
+// out takes the height of the next cell towards the centre, which never adds a strict step. The
+// neighbours are not filled in this way, as 9 8 7 6 beside a hole would pass for the foot of a slope.
+bool LevelHolesOnLine(int16_t (&z)[6], int16_t z4) {
+  if (z4 <= kNoHeightCell || z[2] <= kNoHeightCell || z[3] <= kNoHeightCell) return false;
+  // From the inside out, so that two holes in a row both get the neighbour's height.
+  if (z[1] <= kNoHeightCell) z[1] = z[2];
+  if (z[0] <= kNoHeightCell) z[0] = z[1];
+  if (z[4] <= kNoHeightCell) z[4] = z[3];
+  if (z[5] <= kNoHeightCell) z[5] = z[4];
+  return true;
+}
+
+// Adds 1 to the count of every cell first .. last - 1 of the centre row that is the low point of
+// this line. There are no branches, so that the comparisons run on vectors. Only the variant with
+// holes pays for the rule of LevelHolesOnLine; without holes both variants count the same.
+template <bool kWithHoles>
+void AddLineOverRow(const int16_t* const (&window)[7], const TVertexOffset (&line)[6], int32_t first, int32_t last,
+                    uint8_t* count) {
+  const int16_t* p[6];
+  // Each pointer carries its cell offset, so one index i addresses all seven cells of the line.
+  for (int k = 0; k < 6; ++k) p[k] = window[3 + line[k].row] + line[k].cell;
+  const int16_t *p1 = p[0], *p2 = p[1], *p3 = p[2], *p4 = window[3], *p5 = p[3], *p6 = p[4], *p7 = p[5];
+  for (int32_t i = first; i < last; ++i) {
+    int16_t a = p1[i], b = p2[i], f = p6[i], g = p7[i];
+    const int16_t c = p3[i], d = p4[i], e = p5[i];
+    bool known = true;
+    if constexpr (kWithHoles) {
+      known = (c > kNoHeightCell) & (d > kNoHeightCell) & (e > kNoHeightCell);
+      b = b > kNoHeightCell ? b : c;
+      a = a > kNoHeightCell ? a : b;
+      f = f > kNoHeightCell ? f : e;
+      g = g > kNoHeightCell ? g : f;
+    }
+    // The single & evaluates every comparison, unlike &&, which would bring back the branches.
+    // The two shared runs are the non-strict halves that several shapes have in common.
+    const bool falling = (a >= b) & (b >= c), rising = (e <= f) & (f <= g);
+    const bool s1 = falling & (c >= d) & (d < e) & (e < f) & (f < g);
+    const bool s2 = (a > b) & (b > c) & (c > d) & (d <= e) & rising;
+    const bool s3 = falling & (c > d) & (d < e) & rising;
+    const bool s4 = (a >= b) & (b > c) & (c >= d) & (d <= e) & (e < f) & (f <= g);
+    // The shapes are joined by | so that a line matching several of them counts once; the sum over
+    // all lines is thus at most 12 and fits a byte.
+    count[i] = uint8_t(count[i] + uint8_t((s1 | s2 | s3 | s4) & known));
+  }
+}
+
 }  // namespace
 
 // Each shape holds at least one strict comparison, so level ground never counts. The first two
 // accept the foot of a slope: 5 5 5 5 6 7 8 passes the first, flat on one side and strictly rising
 // on the other. The third wants the centre strictly below both neighbours. The fourth allows a
 // floor three cells wide: 9 9 4 4 4 9 9 passes, because the strict steps lie one cell further out.
+// All seven values are taken as heights; the caller settles the holes first (LevelHolesOnLine).
 bool IsVertexOnLine(int16_t z1, int16_t z2, int16_t z3, int16_t z4, int16_t z5, int16_t z6, int16_t z7) {
   return (z1 >= z2 && z2 >= z3 && z3 >= z4 && z4 < z5 && z5 < z6 && z6 < z7) ||
          (z1 > z2 && z2 > z3 && z3 > z4 && z4 <= z5 && z5 <= z6 && z6 <= z7) ||
@@ -63,15 +125,16 @@
          (z1 >= z2 && z2 > z3 && z3 >= z4 && z4 <= z5 && z5 < z6 && z6 <= z7);
 }
 
-// The plain form for one cell, with the same result as the vector form in ComputeVertexMaskRow; a
-// change to the shapes must be made in both. Cell i needs three neighbours on each side, since the
-// offsets run from -3 to 3.
+// The plain form for one cell, with the same result as the vector form in AddLineOverRow; a change
+// to the shapes or to the rule for holes must be made in both. Cell i needs three neighbours on
+// each side, since the offsets run from -3 to 3. A cell without a height gives 0.
 int CountVertexLines(const int16_t* const (&window)[7], int32_t i) {
   const int16_t z4 = window[3][i];
   int count = 0;
   for (const auto& line : kVertexTestLines) {
     int16_t z[6];
     for (int k = 0; k < 6; ++k) z[k] = window[3 + line[k].row][i + line[k].cell];
+    if (!LevelHolesOnLine(z, z4)) continue;
     if (IsVertexOnLine(z[0], z[1], z[2], z4, z[3], z[4], z[5])) ++count;
   }
   return count;
@@ -83,29 +146,16 @@
   // tested.
   const int32_t first = kVertexMargin, last = n - kVertexMargin;  // cells first .. last - 1
   if (last <= first) return;
-  // Line by line over the whole row, without branches, so that the
-  // comparisons run on vectors; the counts add up per cell.
+  // A hole in any of the seven rows can lie on a line through the centre row.
+  bool holes = false;
+  for (const int16_t* row : window) holes = holes || RowHasHoles(row, n);
+  // Line by line over the whole row; the counts add up per cell.
   std::vector<uint8_t> counts(size_t(n), 0);
-  const int16_t* const z4 = window[3];
   for (const auto& line : kVertexTestLines) {
-    const int16_t* p[6];
-    // Each pointer carries its cell offset, so one index i addresses all seven cells of the line.
-    for (int k = 0; k < 6; ++k) p[k] = window[3 + line[k].row] + line[k].cell;
-    const int16_t *p1 = p[0], *p2 = p[1], *p3 = p[2], *p5 = p[3], *p6 = p[4], *p7 = p[5];
-    uint8_t* count = counts.data();
-    for (int32_t i = first; i < last; ++i) {
-      const int16_t a = p1[i], b = p2[i], c = p3[i], d = z4[i], e = p5[i], f = p6[i], g = p7[i];
-      // The single & evaluates every comparison, unlike &&, which would bring back the branches.
-      // The two shared runs are the non-strict halves that several shapes have in common.
-      const bool falling = (a >= b) & (b >= c), rising = (e <= f) & (f <= g);
-      const bool s1 = falling & (c >= d) & (d < e) & (e < f) & (f < g);
-      const bool s2 = (a > b) & (b > c) & (c > d) & (d <= e) & rising;
-      const bool s3 = falling & (c > d) & (d < e) & rising;
-      const bool s4 = (a >= b) & (b > c) & (c >= d) & (d <= e) & (e < f) & (f <= g);
-      // The shapes are joined by | so that a line matching several of them counts once; the sum is
-      // thus at most 12 and fits a byte.
-      count[i] = uint8_t(count[i] + uint8_t(s1 | s2 | s3 | s4));
-    }
+    if (holes)
+      AddLineOverRow<true>(window, line, first, last, counts.data());
+    else
+      AddLineOverRow<false>(window, line, first, last, counts.data());
   }
   for (int32_t i = first; i < last; ++i)
     if (counts[size_t(i)] > threshold) out[i] = kVertexMarked;
@@ -140,7 +190,8 @@
     return false;
   }
   // The copied header keeps the size, steps and X/Y origin, so mask cells lie exactly over relief
-  // cells. Only what describes the heights is replaced, and the row table is cleared.
+  // cells. Only what describes the heights is replaced, and the row table is cleared. The mask has
+  // no holes of its own: a relief cell without a height is 0 in it, like any unmarked cell.
   TReliefHeader m = h;
   m.lowestCell = 0;
   m.highestCell = kVertexMarked;
